The two sides of an online match should reach the end of the match clock together, and today they can drift apart. The opponent's start stamp is looked at once, so one that arrives later is lost and our run stays too long. A stamp ahead of our own shared time even lengthens the run. Time-up can also come most of a second after endTime, and the seconds text can skip a number.

A late stamp should still count while the clock is running, a stamp should never lengthen the run, and redraws and time-up should follow endTime closely, offline too.

The clock is built around endTime, a moment on the real-time clock, and that part is sound, because the remaining time is always endTime minus the present time. The trouble lies in two places around it: how endTime is lined up with the other player, and when the coroutine wakes up to look at it. Both decide whether two players see the match end at the same moment, so I treat them as one problem.

The lining up happens once, after the first one-second wait in onTimer. If link.PhotonTimeSpeedMode is above 0 at that instant and the opponent is not inactive, endTime moves earlier by the shared time minus the stamp. If the stamp is still 0, nothing happens and the run keeps its full length. A message that takes a little longer to arrive is therefore ignored for the whole run, although it carries exactly the number we need.

Take a TotalTime of 120, an opponent stamp of 100 and a shared time of 103.4 on our side. When the stamp is there in time, endTime moves 3.4 seconds earlier and both ends coincide. When it arrives five seconds into the run, the present code never reads it again before clearing it, so our clock ends 3.4 seconds after the other one. With the new code our own stamp of 103.4 is remembered, the next redraw finds 100, and the same 3.4 seconds come off endTime then.

The important detail is what the late stamp is measured against. Using the shared time at the moment of arrival would be wrong, because it would also subtract the time the message spent travelling. Each side takes its stamp after the same one-second wait, so the difference between the two stamps is the difference between the two starts, whenever the message arrives. That is why I keep our own reading and compare against it.

That comparison also settles which side gives way. The side that started first will normally receive the other's stamp during its run, and this stamp is larger than its own. It must not react, because the later side already shortens its run. Limiting the lag to 0 or more gives that result without any further message between the two.

The limit changes one existing case. With a stamp of 105 and an own reading of 103, the present subtraction yields minus 2, so endTime moves two seconds later and the run exceeds its length. Once late stamps count, that would be worse than odd: the other side would see our 103 against its 105 and shorten by 2 while we lengthen by 2. With the limit we stay put, the other side gives up two seconds, and the ends meet.

A stamp should be judged once. I keep a small object local to the coroutine that is opened with our own stamp and closed by the first received stamp it sees. If the opponent is inactive when the stamp is judged, the lag is 0 and the matter is closed, which is how a stamp present at the first check is treated now. Against the computer, and outside an online match, the object is never opened, so endTime stays untouched there.

I considered holding the start until the stamp arrives. That would delay the player who is first, and that player may have no stamp to wait for yet. Checking at each redraw costs one comparison and needs no new state in the class, since the local object lives exactly as long as the run. It also lets one shared-time reading serve both as our reference and as the value passed to sendStartStamp, where the present code reads the network clock separately for each use.

The second half is the rhythm. The loop waits a fixed second between redraws, whatever fraction of a second is left. In the example with 3.4 seconds taken off, endTime lies 116.6 seconds after the start. Ignoring frame delays, the redraw at 116 seconds finds 0.6 left, shows zero, waits a full second and reports at 117, which is 0.4 seconds late. The opponent, whose endTime was not moved by a fraction, does not have that delay.

The fixed second also slips. A wait ends on the first frame after its time, so redraws are slightly more than a second apart. If the spacing is 1.02 seconds and a redraw finds 5.03 left, the next ones find 4.01 and 2.99, and the text goes 5, 4, 2. Reading the clock afresh keeps each value right, but it does not stop the redraws from stepping over a whole second.

So the wait should come from the remaining time: its fractional part plus a hundredth of a second, which lands just past the next whole second. With 5.03 left the wait is 0.04, and the next redraw finds about 4.99 and shows 4. With 0.6 left the wait is 0.61, so the run in the example reports about 116.61 seconds after the start, apart from the frame it lands on. The small addition also keeps the wait above zero when the remaining time is a whole number or already past the end, so the loop cannot spin on an empty wait.

I keep WaitForSeconds instead of switching to WaitForSecondsRealtime. The engine offers both, and the real-time one would look natural next to a real-time endTime, but it would probably let time-up fire while the game is paused, which is a separate decision. The loop condition stays as well: once the remaining time is under one second, the loop shows zero, waits out the rest and leaves. Waiting for MultiplayerGameRedy still does not move endTime.

The ring and the pin have to follow the new rhythm. Their tweens last one second today, which matches the fixed wait. If the wait is 0.61 and the tween still takes a second, the last redraw would leave the ring partly filled when the match ends. I give both tweens the same duration as the wait and leave their targets alone, so 60 of 120 seconds is still half a ring and 180 degrees. The comments that speak of a fixed second need to change too.

Tests should pin a stamp that is present at the first check, one set a few seconds later, one larger than our own, and one judged while opponentInactive returns true. For the first two, endTime should finish 3.4 seconds earlier with stamps of 100 and 103.4; for the other two it should not move. A run with a fractional lag should report within a few frames of endTime, and a run with uneven frame lengths shorter than a second should show each number in turn once the redraws have begun.

@@ -1,12 +1,13 @@
 /*
  * Runs the match clock as a coroutine against endTime, a moment on the real-time clock. OnEnable
- * picks the length, resets the faces and starts onTimer, which first lines endTime up with the
- * other player and then redraws about once a second. When less than a second is left it reports to
- * GamePlayUI, once per run. The room is reached through a single static MatchClockLink that all
- * clocks share.
+ * picks the length, resets the faces and starts onTimer, which lines endTime up with the other
+ * player, one second in or when that player's start stamp comes in later, and redraws each time
+ * another whole second is gone. When endTime is reached it reports to GamePlayUI, once per run. The
+ * room is reached through a single static MatchClockLink that all clocks share.
  */
 #include "hud/countdown/TimerManag.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -38,9 +39,50 @@
 
 constexpr const char* kMatchRingTween = "MatchClockRing";
 
+// Added to the wait for the next redraw, in seconds: the redraw then falls just past the whole second
+// and not on it, where rounding could show the old number again.
+constexpr float kPastTheSecond = 0.01f;
+
 float Now() {
     return engine::Time::realtimeSinceStartup;
 }
+
+// How long the face can stand as it is. With 5.03 s left that is 0.04 s, after which the text goes
+// from 5 to 4; under one second it is the rest of the run. Never 0, so a loop that waits for it
+// always makes progress.
+float SecondsToNextRedraw(float remaining) {
+    if (remaining <= 0) return kPastTheSecond;
+    return remaining - std::floor(remaining) + kPastTheSecond;
+}
+
+// Lines one run up with the other player's. Both sides take their stamp from the shared clock at the
+// same point of their run, so the difference of the stamps is the difference of the starts, however
+// long the message was under way. The side with the later stamp shortens its run; the other one keeps
+// its own.
+class StartAlignment {
+public:
+    explicit StartAlignment(const MatchClockLink& link) : link_(link) {}
+
+    // From here on a received stamp counts, measured from our own.
+    void Open(double ownStamp) {
+        ownStamp_ = ownStamp;
+        open_ = true;
+    }
+
+    // The seconds to take off our run. The first received stamp settles it, also when the opponent is
+    // away and it is passed over; before that and afterwards the answer is 0.
+    float TakeLag() {
+        if (!open_ || link_.PhotonTimeSpeedMode <= 0) return 0;
+        open_ = false;
+        if (link_.opponentInactive()) return 0;
+        return static_cast<float>(std::max(0.0, ownStamp_ - link_.PhotonTimeSpeedMode));
+    }
+
+private:
+    const MatchClockLink& link_;
+    double ownStamp_ = 0;
+    bool open_ = false;
+};
 
 // Each function gets a working default because onTimer calls them unchecked, and calling an empty
 // std::function throws.
@@ -102,7 +144,7 @@
         engine::Tweens::Kill(RedPin->transform());
         RedPin->transform().localEulerAngles = {0, 0, 0};
         // One full turn over the whole run; it moves the pin only until ShowRemaining kills it and
-        // sets a tween of its own each second.
+        // sets a tween of its own at each redraw.
         engine::DOLocalRotate(RedPin->transform(), {0, 0, -360}, static_cast<float>(TotalTime),
                               engine::RotateMode::FastBeyond360)
             .SetEase(engine::Ease::Linear);
@@ -121,25 +163,29 @@
 
 engine::Routine TimerManag::onTimer() {
     TimeUPCalledFlag = true;
-    // endTime is already fixed, so this second belongs to the run and is not added to it.
+    // endTime is already fixed, so this second belongs to the run and is not added to it. The other
+    // side waits it too before it takes its stamp, so it cancels out between the two stamps.
     co_await engine::WaitForSeconds{1};
     MatchClockLink& link = Link();
+    StartAlignment alignment(link);
     if (InOnlineMatch()) {
         const bool computer = link.againstComputer();
         const double shared = computer ? static_cast<double>(Now()) : link.networkTime();
         if (Gameplay* board = Gameplay::Instance()) board->opponent.StartClockAt(static_cast<int>(shared));
-        // Against the computer there is no shared time and endTime stays. With a received stamp of
-        // 100 and a shared time of 103, endTime moves 3 seconds earlier.
+        // Against the computer there is no shared time: the alignment is not opened and endTime
+        // stays. With a received stamp of 100 and a shared time of 103, endTime moves 3 seconds
+        // earlier; with a received stamp of 105 it stays, and the other side moves its own.
         if (!computer) {
-            // The later side shortens its own run by how far the other one is ahead.
-            if (link.PhotonTimeSpeedMode > 0 && !link.opponentInactive())
-                endTime -= static_cast<float>(link.networkTime() - link.PhotonTimeSpeedMode);
-            link.sendStartStamp(link.networkTime());
+            // One reading is both what we send and what the other stamp is measured from, so the two
+            // sides work with the same pair of numbers.
+            alignment.Open(shared);
+            endTime -= alignment.TakeLag();
+            link.sendStartStamp(shared);
         }
     }
-    // With 1.4 s left the text shows 1 and the loop goes round again; at 0.4 s it shows zero,
-    // waits one more second and leaves. Waiting for the opponent does not move endTime, so that
-    // time is lost from the run.
+    // With 1.4 s left the text shows 1 and the loop goes round again 0.41 s later; under one second
+    // it shows zero, waits out the rest of the run and leaves. Waiting for the opponent does not move
+    // endTime, so that time is lost from the run.
     while (timeDifference >= 1) {
         if (InOnlineMatch()) {
             co_await engine::WaitUntil{[] {
@@ -147,8 +193,11 @@
                 return !board || board->opponent.MultiplayerGameRedy;
             }};
         }
+        // A stamp that was still under way when we took ours is picked up here; the face then jumps
+        // ahead by the lag.
+        endTime -= alignment.TakeLag();
         ShowRemaining();
-        co_await engine::WaitForSeconds{1};
+        co_await engine::WaitForSeconds{SecondsToNextRedraw(timeDifference)};
     }
     // Cleared so that the next match does not shorten its run by this match's stamp.
     link.PhotonTimeSpeedMode = 0;
@@ -164,13 +213,19 @@
     // 60 of 120 seconds gives 0.5, a half ring and the pin at 180 degrees. Under one second it is
     // 0, so the face empties together with the text.
     const float fraction = timeDifference < 1 ? 0 : timeDifference / static_cast<float>(TotalTime);
+    // As long as onTimer waits after this, so the ring and the pin arrive when the next redraw is due,
+    // and the last tween ends with the run.
+    const float tweenSeconds = SecondsToNextRedraw(timeDifference);
     if (WatchBg) {
         engine::Tweens::Kill(kMatchRingTween);
-        engine::DOFillAmount(*WatchBg, fraction, 1).SetEase(engine::Ease::Linear).SetId(kMatchRingTween);
+        engine::DOFillAmount(*WatchBg, fraction, tweenSeconds)
+            .SetEase(engine::Ease::Linear)
+            .SetId(kMatchRingTween);
     }
     if (RedPin) {
         engine::Tweens::Kill(RedPin->transform());
-        engine::DOLocalRotate(RedPin->transform(), {0, 0, fraction * 360}, 1).SetEase(engine::Ease::Linear);
+        engine::DOLocalRotate(RedPin->transform(), {0, 0, fraction * 360}, tweenSeconds)
+            .SetEase(engine::Ease::Linear);
     }
     if (timeDifference < 0) timeDifference = 0;
     if (TimeText) TimeText->text = FormatSeconds(static_cast<int>(timeDifference));
